The HTTP exchange tests set time limits only through the client's settings, although a request can carry a timeout of its own. Check that such a timeout takes the client's place, whether shorter or longer, so that callers can rely on it per request.

TheWholeExchangeTimeoutCoversTheHead builds its client with Settings{300ms}, sends a request to a server that never answers, and matches the sending error. The limit there comes from the client. Request also has an optional timeout, documented as bounding the exchange instead of Settings::timeout, and these lines leave it unset. If send ignored that field, nothing here would fail.

"Instead of" has two directions, and one alone is not enough. A shorter request limit on a patient client would also pass if the client took the smaller of the two values. A longer request limit on an impatient client rules that out. The short case fits the existing head test, because its server already stays silent. The long case needs a server that does answer, only late, so it gets a test of its own. I place that test after the body timeout test, because the comment in the head test refers to the next test and has to stay true.

The short case has a trap: the handler gives up after peer_closes(5s), and the connection then closes. The client would probably report that close with the same sending error, so the text alone cannot show which limit acted. I therefore also measure the elapsed time and require less than 4 s. That is well above 300 ms, so a slow machine has room, and still below the server's 5 s. The handler's comment credits the client's 300 ms, which no longer fits both exchanges, so its wording has to become neutral.

With a default client, whose limit is 600 seconds, and a request timeout of 300ms, the exchange should fail after about 300 ms. If the field were ignored, it would last about 5 s and break the time check. With a client limit of 300ms, a request timeout of 10s and a reply after 600ms, the body should be "late". If the client's limit still applied, the exchange would fail before the reply is written.

@@ -376,7 +376,7 @@
 
 TEST(HttpExchange, TheWholeExchangeTimeoutCoversTheHead) {
   TestServer server([](Connection& c) {
-    // Holds the connection open without a reply, so it is the client's 300 ms that end the
+    // Holds the connection open without a reply, so it is the limit of 300 ms that ends the
     // exchange and not a close by the server.
     if (c.read_request()) c.peer_closes(5s);  // never answers
   });
@@ -386,6 +386,17 @@
   // A timeout before the head reads like any other failed send; the next test shows that after the
   // head it becomes a body error.
   EXPECT_EQ(result.error().description, "error sending request for url (" + server.url("/slow") + ")");
+
+  // A request's own limit does the same on a client that would wait far longer. The time is
+  // checked too, since the server's close after 5 s could give the same error.
+  HttpClient patient;
+  Request hurried = json_post(server.url("/slow"));
+  hurried.timeout = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto own = run(patient, hurried);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().description, result.error().description);
 }
 
 TEST(HttpExchange, TheWholeExchangeTimeoutCoversTheBody) {
@@ -400,6 +411,20 @@
   auto result = run(client, json_post(server.url()));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().description, "error decoding response body");
+}
+
+TEST(HttpExchange, ARequestsOwnTimeoutMayOutlastTheClients) {
+  TestServer server([](Connection& c) {
+    if (!c.read_request()) return;
+    std::this_thread::sleep_for(600ms);  // twice what the client's settings allow
+    c.write(plain_response(200, "late"));
+  });
+  HttpClient client(Settings{300ms});
+  Request request = json_post(server.url());
+  request.timeout = 10s;
+  auto result = run(client, request);
+  ASSERT_TRUE(result.ok()) << result.error().description;
+  EXPECT_EQ(result->body, "late");
 }
 
 TEST(HttpExchange, ABodyCutShortIsABodyErrorEvenAfterA200) {
